The handshake tests exercise a pre-shared key in one way only: the initiator has one, the responder has none, and the response is refused. Code that could never complete a handshake with a pre-shared key would pass that test too. Please let the two-party fixture take a pre-shared key for each side, with none as the default. With it, show that two sides sharing a key get working sessions whichever of them initiates, that several kinds of mismatch are refused, and that a refused response leaves the initiation pending, so an answer under the right key still completes it.

Parties builds both of its Handshake members with SymmetricKey() as the pre-shared key, and noise.h says that an all-zero psk means no pre-shared key. Every test that goes through the fixture therefore runs without one. The fixture offers no way to ask for anything else, because the value is written into the member initialisers of ini and resp.

The one place that does use a key is PresharedKeyMustMatch. It takes identities and timestamps from a Parties object, then constructs its own ini and resp beside the fixture's, with 32 bytes of value 9 on the initiator's side and SymmetricKey() on the responder's. It expects consumeResponse to fail, and that is all it establishes about pre-shared keys.

A test that only expects refusal is weak evidence. Suppose createResponse and consumeResponse mixed the key in at different points. Every handshake with a pre-shared key would then fail, including those where both sides are configured correctly, and PresharedKeyMustMatch would still pass, because failure is exactly what it looks for. A success case is what separates a correct implementation from one that refuses everything, so that is the first thing I want.

I could write that success case in the style of the present test, with another hand-built pair. But then each new test repeats the two Handshake constructions and the open, consume and respond steps, and it also goes without the mac1 checks that respond and complete already make. The comment in the present test says that Parties sets no pre-shared key and that this is why the test builds its own pair. The fixture is the thing to extend.

So I give Parties a constructor with two parameters, ini_psk and resp_psk, both defaulting to SymmetricKey(). A plain Parties p; still means what it means today: both sides without a key. I choose two parameters over one shared key because the mismatch tests need the sides to differ. With a single parameter they would have to go back to building pairs by hand.

The member initialisers of ini and resp move into the constructor's initialiser list, since they now depend on its arguments. Declaration order still decides the order of initialisation, so the identities and timestamps, which are declared just above the two handshakes, are ready when the handshakes read them. The checkers, now and mono keep the initialisers they have. The constructor is explicit because a lone SymmetricKey should not turn into a whole fixture by conversion.

Tests also need a short way to write a key. SecretBytes copies its input only when the length is exactly right and otherwise stays zero, without any complaint. A typo in a length would quietly turn a keyed test into one with no key at all. A small helper, pskOf, always passes kKeySize bytes of one fill value, so pskOf(9) gives the same bytes as the present psk_bytes(32, 9), and pskOf(7) is certain to be a different key.

The success test gives both sides pskOf(9) and sends traffic in both directions over the resulting keypairs. It then runs a second handshake that resp starts. A Handshake plays either role, and the responder and the initiator mix the key in through separate functions, createResponse and consumeResponse. With both directions covered, each of the two objects has to use its key correctly in both functions. The fixture's initiate, respond and complete are tied to one direction, so I write out the second handshake with direct calls rather than make those helpers generic for one caller.

The second handshake needs no clock movement. noise.h refuses an initiation that comes too soon after the last one accepted from the same peer, but at that point p.ini has not accepted any initiation, only a response. The limit has nothing to measure from. The new indices 0x33 and 0x44 keep this session distinct from the first one, which uses the defaults 0x11 and 0x22.

Here is what two inputs give. With pskOf(9) on both sides, the present fixture has nowhere to put the keys, whereas the new one completes, and "ping" sent by one keypair arrives as "ping" at the other. With pskOf(9) on the initiator and no key on the responder, the outcome is the same before and after: the response is created, and consumeResponse returns an error. That case stays as the first row of a table in PresharedKeyMustMatch.

The table adds three rows: a key on the responder only, two unrelated keys, and two keys that differ in one bit of their last byte. The last row is there because an implementation that used only part of the key would pass the other rows. Each row still requires that the response is made, since the pre-shared key first enters with the response and the mismatch must not show up earlier. The rows call consumeResponse directly, as the present test does, so that the refusal cannot come from the mac1 check in complete.

The remaining question is what a refusal leaves behind. When a user changes the pre-shared key on one end first, the other end answers under the old key for a while. The initiator should refuse that answer without losing its pending initiation. I expect this to hold, because a mismatched key should fail at the same tag check as a tampered response, and the neighbouring test just above already shows that an intact response still completes after such a failure.

To pin it down, the test gives the sides pskOf(9) and pskOf(7), checks that mac1 on the response is good so the refusal has to come from the handshake, and then expects kInitiationSent with the local index still 0x11. Checking the state alone would not be enough, because the pending keys could be damaged while the state still looks right. So a second Handshake for the same responder identity, holding pskOf(9), opens the same initiation and answers it, and that answer must complete and carry traffic. This Handshake has to be a new one: p.resp has already consumed the initiation and would refuse it as a replay, while a fresh one has no last timestamp to compare with.

All of this stays within the test code and relies only on behaviour that the headers state or the existing tests already exercise. In PresharedKeyMustMatch, the explicit steps for opening and consuming the initiation go away, but respond performs both and returns their errors, so requiring its result to be ok checks at least as much. The comment about Parties having no pre-shared key would become false, so it goes, while the explanation of when the key is mixed in stays with the code it describes.

@@ -22,20 +22,25 @@
 using std::chrono::seconds;
 
 // Two parties with their own static keys, each holding a Handshake for the
-// other, wired the way a device uses them.
+// other, wired the way a device uses them. Each side takes its own pre-shared
+// key, so that a test can make the two disagree; by default neither has one.
 struct Parties {
   // Members initialise in declaration order. The handshakes read both identities and hold a
   // pointer to timestamps, so these must stay above them.
   std::shared_ptr<const Identity> ini_id = Identity::make(generatePrivateKey());
   std::shared_ptr<const Identity> resp_id = Identity::make(generatePrivateKey());
   TimestampSource timestamps;
-  Handshake ini{ini_id, resp_id->public_key, SymmetricKey(), &timestamps};
-  Handshake resp{resp_id, ini_id->public_key, SymmetricKey(), &timestamps};
+  Handshake ini;
+  Handshake resp;
   // Each checker is built from its own side's public key, because mac1 is keyed to the recipient.
   CookieChecker ini_checker{ini_id->public_key};
   CookieChecker resp_checker{resp_id->public_key};
   base::WallTime now{seconds(1'700'000'000)};
   base::MonoTime mono{seconds(500)};
+
+  explicit Parties(const SymmetricKey& ini_psk = SymmetricKey(), const SymmetricKey& resp_psk = SymmetricKey())
+      : ini(ini_id, resp_id->public_key, ini_psk, &timestamps),
+        resp(resp_id, ini_id->public_key, resp_psk, &timestamps) {}
 
   // Replaces whatever ini had pending, so a response to an earlier call no longer completes.
   std::array<uint8_t, kInitiationSize> initiate(uint32_t index = 0x11) {
@@ -76,6 +81,10 @@
   if (!n) return std::nullopt;
   return std::string(out.begin(), out.begin() + static_cast<ptrdiff_t>(plain.size()));
 }
+
+// A pre-shared key made of one repeated byte. SymmetricKey stays zero when its input has the wrong
+// length, so the length is fixed here and not left to each test.
+SymmetricKey pskOf(uint8_t fill) { return SymmetricKey(std::vector<uint8_t>(kKeySize, fill)); }
 
 // The input must decode to at most N bytes, since the copy has no bound of its own; a shorter one
 // leaves zeros at the end.
@@ -149,6 +158,31 @@
   EXPECT_EQ(pass(a, b, ""), "") << "confirming keepalive";
   EXPECT_EQ(pass(a, b, "ping"), "ping");
   EXPECT_EQ(pass(b, a, "pong"), "pong");
+}
+
+// Responder and initiator mix the pre-shared key in through separate functions, so each side plays
+// both roles here.
+TEST(Noise, SharedPresharedKeyWorksInBothRoles) {
+  Parties p(pskOf(9), pskOf(9));
+  auto r = p.respond(p.initiate());
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  auto kp = p.complete(r->message);
+  ASSERT_TRUE(kp.ok()) << kp.error().text();
+  EXPECT_EQ(pass(**kp, *r->keypair, "ping"), "ping");
+  EXPECT_EQ(pass(*r->keypair, **kp, "pong"), "pong");
+
+  // Now resp initiates. The helpers of Parties only run the other direction, hence the direct calls.
+  auto init = p.resp.createInitiation(0x33, p.now, p.mono);
+  ASSERT_TRUE(init.ok());
+  auto opened = openInitiation(*p.ini_id, *Initiation::parse(*init));
+  ASSERT_TRUE(opened.ok());
+  ASSERT_TRUE(p.ini.consumeInitiation(*opened, p.mono).ok());
+  auto back = p.ini.createResponse(0x44, p.mono);
+  ASSERT_TRUE(back.ok());
+  auto reversed = p.resp.consumeResponse(*Response::parse(back->message), p.mono);
+  ASSERT_TRUE(reversed.ok()) << reversed.error().text();
+  EXPECT_EQ(pass(**reversed, *back->keypair, "ping"), "ping");
+  EXPECT_EQ(pass(*back->keypair, **reversed, "pong"), "pong");
 }
 
 TEST(Noise, OpenInitiationNamesTheSender) {
@@ -282,6 +316,30 @@
   EXPECT_FALSE(p.complete(r->message).ok()) << "a response is used once";
 }
 
+// One side may get a new pre-shared key before the other. The refused response must not use up the
+// initiation: an answer under the right key still completes it.
+TEST(Noise, ResponseUnderAnotherPresharedKeyLeavesInitiationPending) {
+  Parties p(pskOf(9), pskOf(7));
+  auto init = p.initiate(0x11);
+  auto r = p.respond(init);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  ASSERT_TRUE(p.ini_checker.checkMac1(r->message));
+  EXPECT_FALSE(p.complete(r->message).ok());
+  EXPECT_EQ(p.ini.state(), Handshake::State::kInitiationSent);
+  EXPECT_EQ(p.ini.localIndex(), 0x11u);
+
+  // p.resp would refuse the same initiation as a replay; a new Handshake has no last timestamp.
+  Handshake corrected(p.resp_id, p.ini_id->public_key, pskOf(9), &p.timestamps);
+  auto opened = openInitiation(*p.resp_id, *Initiation::parse(init));
+  ASSERT_TRUE(opened.ok());
+  ASSERT_TRUE(corrected.consumeInitiation(*opened, p.mono).ok());
+  auto answer = corrected.createResponse(0x23, p.mono);
+  ASSERT_TRUE(answer.ok());
+  auto kp = p.complete(answer->message);
+  ASSERT_TRUE(kp.ok()) << kp.error().text();
+  EXPECT_EQ(pass(**kp, *answer->keypair, "ping"), "ping");
+}
+
 TEST(Noise, ResponseToAnOlderInitiationFails) {
   Parties p;
   auto old = p.initiate(0x11);
@@ -344,22 +402,25 @@
 }
 
 TEST(Noise, PresharedKeyMustMatch) {
-  Parties p;
-  std::vector<uint8_t> psk_bytes(32, 9);
-  SymmetricKey psk(psk_bytes);
-  // Parties sets no pre-shared key, so this test builds its own pair, with the key on the
-  // initiator's side only.
-  Handshake ini(p.ini_id, p.resp_id->public_key, psk, &p.timestamps);
-  Handshake resp(p.resp_id, p.ini_id->public_key, SymmetricKey(), &p.timestamps);
-  auto init = ini.createInitiation(1, p.now, p.mono);
-  auto opened = openInitiation(*p.resp_id, *Initiation::parse(*init));
-  // The initiation opens and is consumed despite the mismatch, because the pre-shared key is first
-  // mixed in with the response. The initiator is thus the one to find out, in consumeResponse.
-  ASSERT_TRUE(opened.ok());
-  ASSERT_TRUE(resp.consumeInitiation(*opened, p.mono).ok());
-  auto r = resp.createResponse(2, p.mono);
-  ASSERT_TRUE(r.ok());
-  EXPECT_FALSE(ini.consumeResponse(*Response::parse(r->message), p.mono).ok());
+  struct Case {
+    const char* name;
+    SymmetricKey ini_psk;
+    SymmetricKey resp_psk;
+  };
+  // Differs from pskOf(9) in a single bit at the very end, so the whole key has to count.
+  SymmetricKey last_bit = pskOf(9);
+  last_bit.data()[kKeySize - 1] ^= 1;
+  for (const Case& c :
+       {Case{"initiator only", pskOf(9), SymmetricKey()}, Case{"responder only", SymmetricKey(), pskOf(9)},
+        Case{"unrelated keys", pskOf(9), pskOf(7)}, Case{"last bit", pskOf(9), last_bit}}) {
+    SCOPED_TRACE(c.name);
+    Parties p(c.ini_psk, c.resp_psk);
+    // The initiation opens and is consumed despite the mismatch, because the pre-shared key is first
+    // mixed in with the response. The initiator is thus the one to find out, in consumeResponse.
+    auto r = p.respond(p.initiate());
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_FALSE(p.ini.consumeResponse(*Response::parse(r->message), p.mono).ok());
+  }
 }
 
 }  // namespace
